The tests for reading escaped fields check refused hex escapes only through a hand-picked list. Check every byte value written as \xHH, with upper-case and with lower-case digits, so that a wrong boundary in what the reader accepts cannot slip through.

RefusesEveryOtherForm walks a literal array, refused, so a hex escape is checked as refused only if somebody thought of putting it there. The comment at the top of the file promises every byte value against a literal reference, but that sweep probably starts from the text and goes through EscapeField, so it feeds UnescapeField only forms that the writer produces. The protocol header is stricter: each text has exactly one written form, and \xHH is refused when its digits are lower case, when the byte has a shorter form, or when the byte needs no escape. A reader that is off by one at the edge of the control range could therefore pass.

There are only 256 byte values and two digit cases, so I can go through all of them instead of adding more samples to refused. Random fields are another option, but they would hit a given boundary only by chance. For the expectation I use ReferenceForm, which should be independent of the implementation. A form is accepted, and gives back its byte, exactly when it equals ReferenceForm(byte); otherwise the result must be std::nullopt.

Take byte 0x20. Today \x20 is tested only if refused happens to contain it. With the sweep, ReferenceForm gives a plain space, neither spelling equals it, and UnescapeField must refuse. For byte 0x1B, the upper-case \x1B equals the reference and must yield that single byte, while the lower-case \x1b differs and must be refused.

Where the hex digits contain no letter, as in \x07, both spellings are the same string and get the same expectation, so no special case is needed. TAB, LF, CR and the backslash fall on the refusing side because their reference is the short form. Each buffer needs five chars, four for the form and one for the terminator. SCOPED_TRACE names the failing form. The refused array still has its place for malformed input such as a lone backslash, and the comment at the top of the file should mention the new sweep.

@@ -1,5 +1,6 @@
 // The one escaping of text fields and its inverse: a table of written forms, every byte value
-// against a literal reference, forms that are refused, and a round trip over random texts.
+// against a literal reference, every byte value as \xHH, forms that are refused, and a round
+// trip over random texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,24 @@
   }
 }
 
+// Every byte value as \xHH, with upper-case and with lower-case digits: taken where that is the
+// byte's written form, refused everywhere else.
+TEST(UnescapeField, TakesHexOnlyWhereItIsTheWrittenForm) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    char upper[5];
+    char lower[5];
+    std::snprintf(upper, sizeof upper, "\\x%02X", byte);
+    std::snprintf(lower, sizeof lower, "\\x%02x", byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string forms[] = {upper, lower};
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      const bool written = form == ReferenceForm(byte);
+      EXPECT_EQ(UnescapeField(form), written ? std::optional<std::string>(text) : std::nullopt);
+    }
+  }
+}
+
 TEST(UnescapeField, RefusesEveryOtherForm) {
   const std::string refused[] = {
       "\\",                    // lone backslash at the end
